The pool tests only cover requests that return a game object. Pickups are taken through `InstanceItem`, which returns a component of the pooled object, and no test here calls it. The templates in the tests carry no components either, so nothing shows what a pooled component goes through.

Please cover the typed request: it should share one pool with `InstanceObject`, and its result should be pinned when the object lacks the wanted component. Also cover a component's Awake, OnEnable and OnDisable calls across hiding and reuse, because pooled behaviours can only reset themselves there.

The fixture offers two prefabs, `a` and `b`, both made by `Template`. The builder in `Template` does nothing but call `CreateObject(name, parent)`, so every object that goes through the pool in these tests is a bare transform with a name. That is enough to check names, active flags and sibling order, but it leaves out the content that makes pooling worthwhile in the game, namely behaviours attached to the pooled objects.

`Extensions::InstanceItem` is the form of request meant for pickups. It calls `InstanceObject` and then returns `GetComponent<T>()` on the result, or null when there is no object. The function is short, but it is a template in a header, so it is only compiled where someone instantiates it. A test here gives it at least one instantiation next to the other pool checks. It also protects the property that matters most: both forms must draw from the same set of hidden children.

To test this I need a template with a component on it. I could attach one by hand after `InstanceObject` returns, but then the first typed request would have nothing to find, and the creation path would stay untested. Building the component inside the prefab is closer to how real templates work, so I add `ItemTemplate` beside `Template` and leave `Template` as it is. The prefabs without components remain useful, because they supply the case where the component is missing.

The component itself, `PooledItem`, is a plain `engine::Behaviour` that counts its `Awake`, `OnEnable` and `OnDisable` calls. I prefer counters to a boolean such as "was enabled", because the likely mistakes are a call made twice or a call left out, and a boolean hides the first of those. Using a shipped pickup class instead would pull in its sprites, movement and other dependencies, and a failure could then come from something unrelated to the pool. The type goes in the anonymous namespace, so it cannot clash with another test's helper.

The first case follows one object through both forms of request. With the `item` prefab and an empty container, `InstanceItem<PooledItem>` creates an object named "Item" and returns its component. After `HideObject`, `InstanceObject` has to return that component's game object, and after another `HideObject`, the typed request has to return the same component pointer. The container must still hold 1 child at the end. If the typed form ever kept a pool of its own or always created, the pointers would differ or the count would grow to 2.

The second case uses prefab `a`, which has no `PooledItem`. The typed request returns null there, yet the object has already been created and is active, because the component lookup happens after the object is taken. This is easy to misread as "nothing happened", so the test checks that the container has 1 child, that it is named "A" and that `activeSelf()` is true. I am pinning the present behaviour rather than judging it. If someone later decides that such an object should go back to the pool, this test makes that decision a visible one.

The third case covers the lifecycle. The engine documents `Awake` as a call made once, and `OnEnable` and `OnDisable` as following the enabled and active state. The fixture calls `scene->Begin()` in `SetUp`, so lifecycle calls are delivered during these tests. For one object that is created, hidden and reused, the expected counts are therefore 1 for `awakes`, 2 for `enables` and 1 for `disables`. This is what a pooled behaviour depends on: state set up in `Awake` survives reuse, while anything that must be fresh for each use belongs in `OnEnable`.

One edge case fits naturally into that sequence. Calling `HideObject` twice in a row is plausible, for example when a pickup is collected and leaves the screen in the same frame. The second call finds the object inactive already, so `disables` must stay at 1. I put the second hide directly before the count is checked, so one expectation covers both calls. The reuse check after it is an `ASSERT_EQ`, because the final counters mean nothing if a different component comes back.

With today's prefabs, a call such as `InstanceItem<PooledItem>(container, a)` could only ever give null, whereas the `item` prefab gives a live component whose counters can be read. The existing expectations stay untouched, since the new prefab is only another fixture member and each test gets its own container. I include `engine/core/Behaviour.h` directly because the file now derives from that class, and I extend the opening comment to say that the typed request belongs to the same pool. No production code has to change for any of this.

@@ -3,9 +3,12 @@
  * inactive child is a free one. Hiding an object moves it to the front, and a request takes the
  * first free child of the wanted template, wakes it and moves it to the back. When none fits, a
  * new child is created. Sibling order therefore decides which object is reused next.
+ * InstanceItem is the same request answered with a component of the object, so it shares the
+ * pool, and a pooled component is disabled and enabled again with each hide and reuse.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "shell/Extensions.h"
@@ -19,12 +22,32 @@
 engine::Prefab Template(const char* name) {
     return engine::Prefab{name, [name](engine::Scene& s, engine::Transform* parent) { return s.CreateObject(name, parent); }};
 }
+
+// Stands in for a pickup and counts the lifecycle calls it receives.
+struct PooledItem : engine::Behaviour {
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
+// Like Template, but the object carries a PooledItem.
+engine::Prefab ItemTemplate(const char* name) {
+    return engine::Prefab{name, [name](engine::Scene& s, engine::Transform* parent) {
+        engine::GameObject* go = s.CreateObject(name, parent);
+        go->AddComponent<PooledItem>();
+        return go;
+    }};
+}
 }  // namespace
 
 struct PoolsTest : ShellFixture {
     engine::Transform* container = nullptr;
     engine::Prefab a = Template("A");
     engine::Prefab b = Template("B");
+    engine::Prefab item = ItemTemplate("Item");
     void SetUp() override {
         ShellFixture::SetUp();
         container = &scene->CreateObject("Container")->transform();
@@ -47,6 +70,42 @@
     EXPECT_TRUE(again->activeSelf());
     EXPECT_NEAR(again->transform().localEulerAngles().z, 0.f, 1e-3f);
     EXPECT_EQ(container->childCount(), 1);
+}
+
+TEST_F(PoolsTest, ItemRequestSharesThePoolWithObjectRequests) {
+    PooledItem* first = Extensions::InstanceItem<PooledItem>(container, item);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gameObject().name(), "Item");
+    // Both forms of request must find the one hidden object.
+    Extensions::HideObject(&first->transform());
+    EXPECT_EQ(Extensions::InstanceObject(container, item), &first->gameObject());
+    Extensions::HideObject(&first->transform());
+    EXPECT_EQ(Extensions::InstanceItem<PooledItem>(container, item), first);
+    EXPECT_EQ(container->childCount(), 1);
+}
+
+TEST_F(PoolsTest, ItemRequestWithoutTheComponentStillTakesAnObject) {
+    // A has no PooledItem, so the answer is null, yet the object was created and is in use.
+    EXPECT_EQ(Extensions::InstanceItem<PooledItem>(container, a), nullptr);
+    ASSERT_EQ(container->childCount(), 1);
+    engine::GameObject& made = container->GetChild(0)->gameObject();
+    EXPECT_EQ(made.name(), "A");
+    EXPECT_TRUE(made.activeSelf());
+}
+
+TEST_F(PoolsTest, ReuseEnablesTheComponentAgainWithoutAnotherAwake) {
+    PooledItem* taken = Extensions::InstanceItem<PooledItem>(container, item);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->awakes, 1);
+    EXPECT_EQ(taken->enables, 1);
+    // The second hide finds the object inactive already and must not disable it twice.
+    Extensions::HideObject(&taken->transform());
+    Extensions::HideObject(&taken->transform());
+    EXPECT_EQ(taken->disables, 1);
+    ASSERT_EQ(Extensions::InstanceItem<PooledItem>(container, item), taken);
+    EXPECT_EQ(taken->awakes, 1);
+    EXPECT_EQ(taken->enables, 2);
+    EXPECT_EQ(taken->disables, 1);
 }
 
 TEST_F(PoolsTest, FreeObjectOfAnotherTemplateIsSkipped) {
